When `--video` goes wrong, tavimo-capture fails badly. If ffmpeg quits while frames are still being sent, the whole tool can die without its own message, and the `--wav` and `--png` output of the same run is lost. If the encoding or the temporary sound file fails, or the show does not start, the picture-only `.video.mp4` file can stay beside the requested video. A failed video should be reported and give a failing exit code, the other requested outputs should still be produced, and the picture-only file should be gone once the tool ends in these cases.

`start_video` opens a pipe to ffmpeg with `popen`, and `emit_video` writes raw frames into it with `fwrite`, without looking at the result. Nothing in these lines deals with SIGPIPE. If ffmpeg exits early, for example because it cannot write its output, a later write to the pipe raises that signal, and its default action ends the process. The message about failing to encode the frames sits in `finish_video`, which is then never reached, and neither is the `--wav` output that `main` writes after the show.

The second weakness is clean-up. `main` evaluates `write_audio(video_wav.c_str()) && finish_video() && ok`, so a failed temporary WAV skips `finish_video` altogether. The pipe is then not closed with `pclose`, and the picture-only file stays behind. `finish_video` itself returns straight after a failed `pclose` without removing that file. When `tavimo_run` returns anything but `EXIT_SHOW_DONE`, `main` returns 1 while ffmpeg is still attached to the pipe, so whatever ffmpeg makes of the output is left as well.

For the early exit of ffmpeg, I ignore SIGPIPE so that the write fails with an ordinary stream error. I set this after `popen` has succeeded, so the encoder itself does not inherit the ignored signal. It also takes effect only when `--video` is in use. The stream already has a sticky error indicator, so `ferror(video_pipe)` in the loop condition of `emit_video` is enough to stop sending frames, and no separate failure flag is needed. Stopping the whole show at that point would be simpler for a run with `--video` alone, but it would throw away the WAV and the pictures that the same run was asked for.

Closing the pipe becomes a small function of its own, `close_video`, because both the normal end and the failed start need it. It flushes the stream, checks the error indicator, calls `pclose` and clears `video_pipe`. Checking both the writes and the exit status matters: an encoder that stops reading early but exits with 0 has still not taken every frame, and that must not count as a good video. `pclose` also waits for ffmpeg to end, so the file is removed only after its writer has gone.

`finish_video` now takes whether the sound was written, and `main` calls it in either case. If the frames were not encoded, it prints the existing message. If either the frames or the sound failed, it removes the picture-only file and returns false before building the mux command. For a show that never starts I add `discard_video`, rather than calling `finish_video(false)`, because ffmpeg may well complain about receiving no frames, and a second message about encoding would distract from the real cause.

Take `--video out.mp4 --wav out.wav`, with ffmpeg exiting with status 1 after a few frames. Under the present lines, the next write to the broken pipe ends the tool by signal, with no `out.wav`. Under the new lines, the write fails, the loop sends nothing more, and the show runs on. `out.wav` is written, `close_video` returns false, the encoding message appears, `out.mp4.video.mp4` is removed and the exit code is 1.

Now suppose ffmpeg is healthy but `out.mp4.audio.wav` cannot be opened. Today `write_audio` returns false, `finish_video` is skipped, and the exit code is 1 with `out.mp4.video.mp4` left over. With the change, `finish_video(false)` closes the pipe, removes that file and returns false, so the exit code is still 1. When everything works, the frames sent and the mux command are the same as before.

A test can put a stand-in `ffmpeg` script first on the path. One that exits with 1 without reading should give exit code 1, the encoding message, a complete WAV and no picture-only file. One that creates its output and then fails should show that the file is removed. Making the temporary WAV path a directory covers the sound failure.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,7 +115,9 @@
 {
     if (!video_pipe)
         return;
-    while (next_video_us < until_us) {
+    // Once ffmpeg has stopped reading, the rest of the show goes on without
+    // it; finish_video reports the failure.
+    while (next_video_us < until_us && !ferror(video_pipe)) {
         fwrite(on_screen.data(), 4, on_screen.size(), video_pipe);
         next_video_us += 1000000 / options.fps;
     }
@@ -226,16 +229,41 @@
         fprintf(stderr, "tavimo-capture: cannot start ffmpeg\n");
         return false;
     }
+    // Should ffmpeg end early, writing to it must fail, not end this process
+    // (set after popen, so that ffmpeg does not inherit it).
+    signal(SIGPIPE, SIG_IGN);
     return true;
 }
 
-bool finish_video(void)
-{
-    if (pclose(video_pipe) != 0) {
+// Ends the encoding and waits for ffmpeg. False if it did not take every
+// frame or failed.
+bool close_video(void)
+{
+    bool written = fflush(video_pipe) == 0 && !ferror(video_pipe);
+    bool encoded = pclose(video_pipe) == 0;
+    video_pipe = nullptr;
+    return written && encoded;
+}
+
+// Ends the encoding and drops its file, when there is no show to keep.
+void discard_video(void)
+{
+    close_video();
+    remove((std::string(options.video_path) + ".video.mp4").c_str());
+}
+
+// Ends the encoding and muxes in the sound, if that was written. The
+// picture-only file is removed whatever failed.
+bool finish_video(bool sound_written)
+{
+    std::string silent = std::string(options.video_path) + ".video.mp4";
+    bool encoded = close_video();
+    if (!encoded)
         fprintf(stderr, "tavimo-capture: ffmpeg failed to encode the frames\n");
-        return false;
-    }
-    std::string silent = std::string(options.video_path) + ".video.mp4";
+    if (!encoded || !sound_written) {
+        remove(silent.c_str());
+        return false;
+    }
     char command[8192];
     snprintf(command, sizeof command,
              "ffmpeg -loglevel error -y -i '%s' -i '%s' -c:v copy -c:a aac -b:a 192k -shortest "
@@ -302,6 +330,8 @@
     progress(true);
     if (code != EXIT_SHOW_DONE) {
         fprintf(stderr, "tavimo-capture: the show failed to start (exit code %d)\n", code);
+        if (options.video_path)
+            discard_video();
         return 1;
     }
     while (next_png < options.png_times.size())
@@ -313,7 +343,9 @@
         ok = write_audio(options.wav_path) && ok;
     if (options.video_path) {
         video_wav = std::string(options.video_path) + ".audio.wav";
-        ok = write_audio(video_wav.c_str()) && finish_video() && ok;
+        // Without the sound, finish_video still ends ffmpeg and cleans up.
+        bool sound_written = write_audio(video_wav.c_str());
+        ok = finish_video(sound_written) && ok;
         remove(video_wav.c_str());
     }
     return ok ? 0 : 1;
